In the review screen, no key takes the playhead to the start or the end of the cut, or from one section of the plan to the next. In a long cut, the reviewer has to reach for the mouse or step there. Home and End should go to the start and the end of the cut. Up and Down should go to the previous and next section start, and to the ends of the cut beyond the outermost ones. Such a jump stops playback. Like J, K and L, these keys should do nothing with a modifier held, during text editing or during a cut adjustment, nor while the cut has no length. Existing keys keep their behaviour.

The screen's keys go through `handleKey`. It answers Return, Enter, Delete and Backspace for a suggestion, J, K and L for the shuttle, and Left and Right for steps. Anything else falls into `default` and returns false. Home, End, Up and Down are among those unanswered keys, so the only ways to cross a long cut from the keyboard are shuttling and stepping.

The data for something better already exists. `ReviewSelection` exposes `sectionBlocks()`, where each block is a contiguous stretch of a plan section, or of a clip kept without words, with its `start` in timeline seconds. The player has `keptDuration()`, `seek()` and `ranges()`. `followSelection` already converts a timeline time into a playhead target with `keptTime(m_player->ranges(), ...)`, so section starts can take the same route without any new mapping.

I choose Home and End for the two ends because that is what they mean almost everywhere. For sections I take Up and Down, which many video editors use for the previous and next edit point, and which sit naturally beside J, K and L. Page Up and Page Down would also be defensible, but a user is more likely to expect them to scroll the transcript. The keys arrive here only when the focused pane passes them on, so I still have to check that the transcript does that for Up and Down.

The stops for Up and Down are the start of the cut, the start of every section block, and the end of the cut. Including both ends means that Down in the last section goes to the end and Up before the first section start goes to 0, without a special case. A plan with no sections still gets useful keys, because Up and Down then act like Home and End. The list is sorted after the conversion, so the lookup does not depend on the order of the blocks.

A section whose opening words are cut has a `start` that is not in the kept material. `keptTime` probably maps such a time to the point where the kept material continues, which is where the playhead should go. Two sections can then share one stop, for instance when the first of them is cut entirely. That does no harm, because the search looks for a stop strictly beyond the current position plus a tolerance, so equal stops are passed together.

Take a cut of 60 seconds whose sections start at 0, 12.5 and 31 kept seconds, with the playhead at 20. Under the present lines, Down reaches `default`, `handleKey` returns false and the playhead stays at 20. Under the new lines, Down seeks to 31 and Up seeks to 12.5. A second Up from 12.5 goes to 0, and a Down from 31 goes to 60.

The tolerance matters more than it first seems. `followSelection` treats a playhead within 0.02 seconds of its target as already there, but a backend may report the start of the frame it shows instead of the exact time it was given. At 24 frames per second a frame lasts about 0.0417 seconds. If a section starts at 12.49 and the player reports 12.4583 after the seek, then 12.4583 plus 0.02 is still below 12.49, so Down would seek to 12.49 again and never leave it.

For that reason the section jump uses the larger of 0.02 and `frameDurationS()`. In the same example, 12.4583 plus 0.0417 is past 12.49, so the next Down reaches 31. Sections that start less than a frame apart are not worth separate stops anyway. I give the 0.02 a name, because both the selection follow and the jumps now rely on it, and the follow keeps the value it has today.

A jump should leave the playhead where it lands. `followSelection` ends an audition and pauses before it seeks, and I want the same for these keys, so those two calls move into `holdPlayhead`, which both paths use. Pausing also makes a repeated Up dependable: if playback went on, the playhead would drift past the section start, and a second Up would return to the same start instead of the previous one. The cost is that Home does not restart a running playback from the top, and the user presses play again.

The jump leaves `m_lastSeekTarget` alone. That field records what the selection follow sent to the player, and the header documents it as such. Nothing goes stale: if the user presses End and then picks the same words again, the last target matches, but the second half of the condition sees that `keptTime()` is far from it, and the follow seeks.

The guards match those of J, K and L: a held modifier, `editing` or `adjusting` makes the key return false. I add one more condition, a `keptDuration()` of 0 or less. Without a loaded cut there is nowhere to go, so the key is passed on. It also keeps `std::clamp` valid in the stop list, since its upper bound is then always above its lower one. The clamp itself covers the period after an edit, when the ranges may already be new while the duration is probably still that of the cut being replaced.

Adding two more key groups inline would make the switch hard to follow, because the suggestion branch already tests the key twice, once in its labels and once to choose between accept and reject. I move that branch into `answerSuggestion`, which takes the answer as a flag, and the shuttle into `shuttle`. The checks run in the same order: text editing first, then the focused open suggestion, then the origin of the selection. The comment about words picked since then goes along with the check it explains.

These helpers are free functions in the anonymous namespace, not private members. They need only the player and the review, both of which the switch has at hand, and the class declaration stays as it is. A table from keys to actions would be another option, but the groups have different guards, and the plain switch states those more clearly.

A test should load a cut with several sections and check the target of each key from the middle of a section, from exactly on a start, and from both ends. It should check that a jump pauses a playing cut, that Up and Down work with no sections, and that a playhead reported one frame short of a start still moves on to the next one. It should also check that the keys are passed on with Shift held, while `isEditingText()` is true, during an adjustment, and before any cut is loaded. The existing cases for Return, Delete and J, K and L should hold as they are.

@@ -23,7 +23,10 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kavri {
 
@@ -31,6 +34,9 @@
 
 constexpr Qt::KeyboardModifiers kCountedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A playhead this close to a place, in seconds, already stands on it.
+constexpr double kPlayheadSlack = 0.02;
 
 QWidget* loadingState(const QString& projectName, QWidget* parent)
 {
@@ -45,6 +51,79 @@
                       0, Qt::AlignHCenter);
     column->addStretch(1);
     return view;
+}
+
+// Stops whatever plays, so that the playhead stays where it is put next.
+void holdPlayhead(PlayerController& player)
+{
+    player.endAudition();
+    if (player.isPlaying()) player.pause();
+}
+
+// Where Up and Down stop, in ascending kept seconds: the start of the cut,
+// the start of every section block and the end of the cut. Sections whose
+// material is cut may share a stop.
+std::vector<double> sectionStops(const PlayerController& player, const ReviewSelection& selection)
+{
+    const double end = player.keptDuration();
+    std::vector<double> stops{0.0, end};
+    for (const ReviewSelection::SectionBlock& block : selection.sectionBlocks())
+        stops.push_back(std::clamp(keptTime(player.ranges(), block.start), 0.0, end));
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The nearest stop further than `slack` from `now` in the direction, if any.
+std::optional<double> nextStop(const std::vector<double>& stops, double now, double slack, int direction)
+{
+    if (direction > 0) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), now + slack);
+        if (after == stops.end()) return std::nullopt;
+        return *after;
+    }
+    const auto from = std::lower_bound(stops.begin(), stops.end(), now - slack);
+    if (from == stops.begin()) return std::nullopt;
+    return *std::prev(from);
+}
+
+void jumpToSection(PlayerController& player, const ReviewSelection& selection, int direction)
+{
+    holdPlayhead(player);
+    // The player may report the start of the frame it shows: with less than
+    // a frame of slack, Down could find the same section again and again.
+    const double slack = std::max(kPlayheadSlack, player.frameDurationS());
+    const std::vector<double> stops = sectionStops(player, selection);
+    if (const std::optional<double> stop = nextStop(stops, player.keptTime(), slack, direction)) player.seek(*stop);
+}
+
+// Accepts or rejects the focused suggestion; false when the key is not for it.
+bool answerSuggestion(ReviewState& review, bool accepts)
+{
+    const std::optional<ReviewState::Suggestion> s = review.suggestions().focusedOpenSuggestion();
+    if (!s) return false;
+    // Words the user picked since in the transcript or on the timeline are
+    // what the keys are for: a suggestion they turned away from stays open.
+    const auto origin = review.selection().selectionOrigin();
+    if (origin == ReviewState::SelectionOrigin::transcript || origin == ReviewState::SelectionOrigin::timeline)
+        return false;
+    if (accepts)
+        review.suggestions().accept(*s);
+    else
+        review.suggestions().reject(*s);
+    return true;
+}
+
+// L plays forward, J backward; K stops and returns to normal speed.
+void shuttle(PlayerController& player, int key)
+{
+    if (key == Qt::Key_L) {
+        player.playForward();
+    } else if (key == Qt::Key_J) {
+        player.playBackward();
+    } else {
+        player.pause();
+        if (player.speed() != 1) player.setSpeed(1);
+    }
 }
 
 } // namespace
@@ -246,12 +325,11 @@
 {
     const std::optional<ClosedRange>& range = review().selection().selectedRange();
     if (!range) return;
-    m_player->endAudition();
-    if (m_player->isPlaying()) m_player->pause();
+    holdPlayhead(*m_player);
     const double target = keptTime(m_player->ranges(), range->lower);
     // Seek only when it moves the playhead.
     if (!m_lastSeekTarget || std::abs(*m_lastSeekTarget - target) > 0.001
-        || std::abs(m_player->keptTime() - target) > 0.02) {
+        || std::abs(m_player->keptTime() - target) > kPlayheadSlack) {
         m_lastSeekTarget = target;
         m_player->seek(target);
     }
@@ -330,34 +408,15 @@
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        return !editing && answerSuggestion(r, true);
     case Qt::Key_Delete:
-    case Qt::Key_Backspace: {
-        if (editing) return false;
-        const std::optional<ReviewState::Suggestion> s = r.suggestions().focusedOpenSuggestion();
-        if (!s) return false;
-        // Words the user picked since in the transcript or on the timeline are
-        // what the keys are for: a suggestion they turned away from stays open.
-        const auto origin = r.selection().selectionOrigin();
-        if (origin == ReviewState::SelectionOrigin::transcript || origin == ReviewState::SelectionOrigin::timeline)
-            return false;
-        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-            r.suggestions().accept(*s);
-        else
-            r.suggestions().reject(*s);
-        return true;
-    }
+    case Qt::Key_Backspace:
+        return !editing && answerSuggestion(r, false);
     case Qt::Key_J:
     case Qt::Key_K:
     case Qt::Key_L:
         if (held != Qt::NoModifier || editing || adjusting) return false;
-        if (event.key() == Qt::Key_L) {
-            m_player->playForward();
-        } else if (event.key() == Qt::Key_J) {
-            m_player->playBackward();
-        } else {
-            m_player->pause();
-            if (m_player->speed() != 1) m_player->setSpeed(1);
-        }
+        shuttle(*m_player, event.key());
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -371,6 +430,17 @@
         }
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (held != Qt::NoModifier || editing || adjusting || m_player->keptDuration() <= 0) return false;
+        holdPlayhead(*m_player);
+        m_player->seek(event.key() == Qt::Key_Home ? 0.0 : m_player->keptDuration());
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held != Qt::NoModifier || editing || adjusting || m_player->keptDuration() <= 0) return false;
+        jumpToSection(*m_player, r.selection(), event.key() == Qt::Key_Down ? 1 : -1);
+        return true;
     default:
         return false;
     }
